The content check passes some asset files that the game cannot use as they are. A WAV clip whose data ends before its stated length counts as good, although the missing part plays as silence. When two clips or two fonts differ only in their ending, such as Inst.ogg and Inst.wav, the game takes one of them, yet the check judges that one twice and says nothing about the other. Report WAV clips that are cut short, even when stems are not played through, and report a clip or font that another file keeps from being loaded.

Two kinds of audio file slip through `CheckClip` today, and both come from trusting the load more than it deserves. The first is a WAV that is cut short. The second is a file that is never opened, because another file with the same path and a different ending is found first. Fonts share the second problem.

I start with the cut WAV. After the load succeeds, `CheckClip` returns at once for any clip that is not streamed, with the remark that a resident clip was decoded whole by the loader. `AudioClip` promises less than that: `residentSamples()` may hold fewer frames than `samples()` when the file was cut short, and the rest plays as silence. A successful load therefore does not show that the sound is complete, and the early return drops the one case where the numbers disagree.

An example makes this concrete. Take a stereo WAV whose header states 44100 frames but whose data ends halfway, so that `residentSamples()` holds 44100 floats. The clip is not null and `samples()` is above zero, so the present code returns without a problem. With the new lines, 44100 floats divided by a `mixChannels()` of 2 give 22050 frames, and the check reports "holds only 22050 of its 44100 frames".

The divisor has to be `mixChannels()` and not `channels()`. The resident samples are interleaved by the mixing channel count, which is at most two, so a complete six-channel WAV keeps only its first two channels. Dividing by six would make such a file look two thirds empty and would report a good clip.

The streamed branch already allows one frame of difference between what plays and what the clip states. I want the same allowance for resident clips, so that the check has one idea of what cut short means. The comparison therefore moves into a small function, `CutShort`, which both branches call. For streamed clips the result is the same as before: with 48000 samples stated, 47999 frames pass and 47998 are reported, and a decoder failure is still reported whatever the count is.

The resident test does not depend on `playStems`. That option exists because decoding a long stream to the end takes time, whereas the resident samples are already in memory and counting them is one division. A run that leaves the stems unplayed will therefore report a cut WAV too. This is a visible difference for such runs, and it is the one I want.

I considered reusing the wording of the streamed message, "plays only ... s of its ... s". It prints seconds with one decimal, and resident clips are probably short effects. A loss of a few hundred frames would then often read as the same number twice. Frame counts are exact for a WAV, so the resident message uses them, and the streamed message keeps its text.

The second problem lies in how a file is turned into a resource path. `CheckClip` cuts the last four characters off `rel` and hands the rest to `Resources::Load<AudioClip>`. The loader then tries the endings of the kind in their registered order, which for clips is ".ogg" and then ".wav". If both songs/x/Inst.ogg and songs/x/Inst.wav exist, both calls ask for songs/x/Inst, and both are answered by the OGG file.

The outcome is wrong in either direction. With a good OGG and a ruined WAV, the present lines pass the WAV without opening it. With a ruined OGG and a good WAV, the WAV is reported as not loading, which sends the author to the wrong file. Fonts go the same way, since ".ttf" is tried before ".otf" and the ending is cut off there as well.

One way out is to load the exact file with `AudioClip::Load`, which takes a file path. That would judge the WAV on its own data, but it answers a question the game never asks, because the game reaches clips by paths without an ending. A sound WAV behind an OGG would then pass although no player ever hears it. It is more useful to say that the file is not loaded and to name the one that is taken in its place, so the author can delete or rename one of them.

`ReportHidden` does this. It walks the endings of the kind in loader order and stops with false as soon as it meets the file's own ending, so a file whose ending comes first is never called hidden. For songs/x/Inst.wav it looks at ".ogg" first. If songs/x/Inst.ogg is a regular file, the report reads "is never loaded, because songs/x/Inst.ogg is taken instead", and the contents of the WAV are not judged any further. The file is looked up with an error code, so a failed lookup counts as no such file and does not throw.

The two orders now stand as `kClipExtensions` and `kFontExtensions`, and `CheckFile` uses the same lists to recognise the two kinds. That way the endings that are recognised and the endings that are searched cannot drift apart inside this check. The lists do repeat the order the loaders register, so a change there has to be matched here, and the comment on them says that the order matters.

The comment above `CheckClip` has to change as well, because it describes the length comparison as something done for streamed clips with `playStems` set. After the change that condition covers only the decoding. Packs without doubled names and without cut WAVs should get the reports they get today, since both new problems need one of those two conditions.

Tests should pin down both cases with small files. A WAV with half its data should be reported with `playStems` on and off, a WAV lacking a single frame should pass, and a complete WAV with more than two channels should pass. For the doubled names, a pack with Inst.ogg and Inst.wav should give the hidden report for the WAV alone and name the OGG in it. The same pair with a broken OGG should no longer claim that the WAV does not load. A ".ttf" beside an ".otf" of the same name covers the fonts, and the ".otf" is the one to be reported.

@@ -95,11 +95,27 @@
 constexpr const char* kPlayerCharacter = "mukbang";
 constexpr const char* kMenuSong = "tamberlo";
 constexpr const char* kCatalogue = "catalogue";
+// The endings of the kinds that have more than one, in the order in which the resource loader
+// tries them. The order matters: of two files that differ only in the ending, the loader takes the
+// one whose ending stands first here.
+const std::vector<std::string> kClipExtensions = {".ogg", ".wav"};
+const std::vector<std::string> kFontExtensions = {".ttf", ".otf"};
 
 // An end longer than the string gives false, because the size test runs before the subtraction
 // that would otherwise wrap around.
 bool EndsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool EndsWithAny(const std::string& s, const std::vector<std::string>& ends) {
+    return std::any_of(ends.begin(), ends.end(),
+                       [&](const std::string& end) { return EndsWith(s, end); });
+}
+
+// Whether a clip that gives this many frames falls short of the length it states. One frame of
+// difference is allowed: for a clip of 48000 samples, 47999 frames pass and 47998 are too few.
+bool CutShort(int64_t frames, const AudioClip& clip) {
+    return frames + 1 < clip.samples();
 }
 
 // Gives the whole file as bytes, or nothing when it is too large or cannot be opened. An empty
@@ -223,6 +239,28 @@
     // "chars/a/a.png" without ".png" becomes the resource path "chars/a/a".
     static std::string Strip(const std::string& rel, std::string_view extension) {
         return rel.substr(0, rel.size() - extension.size());
+    }
+
+    // Resource paths have no ending, so of "songs/x/Inst.ogg" and "songs/x/Inst.wav" the game can
+    // reach only the first. Loading the second by its path would judge the first again, so the
+    // second is reported as hidden here, and the caller must not load it when the result is true.
+    // rel must end with one of the extensions, which are given in the loader's order.
+    bool ReportHidden(const std::string& rel, const std::string& kind,
+                      const std::vector<std::string>& extensions) {
+        const std::string path = rel.substr(0, rel.rfind('.'));
+        for (const std::string& extension : extensions) {
+            // The endings after the file's own are tried later than it, so they cannot hide it.
+            if (EndsWith(rel, extension))
+                return false;
+            const std::string other = path + extension;
+            std::error_code ec;
+            if (fs::is_regular_file(dir_ / other, ec)) {
+                Problem(rel, kind,
+                        fmt::format("is never loaded, because {} is taken instead", other));
+                return true;
+            }
+        }
+        return false;
     }
 
     // The first matching suffix decides, so the special kinds must stand before plain ".json": a
@@ -272,9 +310,12 @@
             // width 0, also counts as not loaded.
             if (!sprite || !sprite->texture() || sprite->texture()->width() == 0)
                 Problem(rel, "sprite", "does not load" + Logged(log));
-        } else if (EndsWith(rel, ".ogg") || EndsWith(rel, ".wav")) {
-            CheckClip(rel);
-        } else if (EndsWith(rel, ".ttf") || EndsWith(rel, ".otf")) {
+        } else if (EndsWithAny(rel, kClipExtensions)) {
+            if (!ReportHidden(rel, "audio clip", kClipExtensions))
+                CheckClip(rel);
+        } else if (EndsWithAny(rel, kFontExtensions)) {
+            if (ReportHidden(rel, "font", kFontExtensions))
+                return;
             LogCapture log;
             // Both font endings are four characters long, so one cut serves both: "fonts/main.ttf"
             // is loaded as "fonts/main".
@@ -283,9 +324,10 @@
         }
     }
 
-    // Loads the clip and, when it is streamed and playStems is set, decodes it to the end and
-    // compares the frames received with the length the clip states. This finds files whose headers
-    // are good but whose data stops early.
+    // Loads the clip and compares the frames it really has with the length it states. This finds
+    // files whose headers are good but whose data stops early. A resident clip is judged by the
+    // samples it holds. A streamed one must be decoded to the end for that, which takes time, so
+    // it is done only when playStems is set.
     void CheckClip(const std::string& rel) {
         LogCapture log;
         auto clip = Resources::Load<AudioClip>(rel.substr(0, rel.size() - 4));  // .ogg or .wav
@@ -293,8 +335,20 @@
             Problem(rel, "audio clip", "does not load" + Logged(log));
             return;
         }
-        if (!clip->streamed() || !options_.playStems)
-            return;  // a resident clip was decoded whole by the loader
+        if (!clip->streamed()) {
+            // The loader keeps what a cut file still has and the rest plays as silence, so a clip
+            // that loads may still lack its end. The samples are interleaved by the mixer's
+            // channel count, which is smaller than the file's when that has more than two.
+            const int64_t held =
+                static_cast<int64_t>(clip->residentSamples().size()) / clip->mixChannels();
+            if (CutShort(held, *clip))
+                Problem(rel, "audio clip",
+                        fmt::format("holds only {} of its {} frames", held, clip->samples()) +
+                            Logged(log));
+            return;
+        }
+        if (!options_.playStems)
+            return;
         // The loader reads only the headers and the last page; play it through like the mixer.
         std::unique_ptr<AudioDecoder> decoder = clip->OpenDecoder();
         if (!decoder) {
@@ -313,9 +367,8 @@
             if (n < 4096)
                 break;
         }
-        // One frame of difference is allowed: for a clip of 48000 samples, 47999 decoded frames
-        // pass and 47998 are reported. A decoder failure is reported even when the count is right.
-        if (decoder->failed() || frames + 1 < clip->samples())
+        // A decoder failure is reported even when the count is right.
+        if (decoder->failed() || CutShort(frames, *clip))
             Problem(rel, "audio clip",
                     fmt::format("plays only {:.1f} s of its {:.1f} s",
                                 double(frames) / clip->frequency(), clip->length()) +
